In the check of the backup files, the details of one file (its source path, its backup path, the backup's drive, its size and the source's status) travel from step to step as a long row of separate arguments. Three of them are strings of the same type and two are status records of the same type, so a swapped pair would compile and tell or repair the wrong path. Let the steps after a file's verdict handle these details as one thing with named parts. Counts, lines, log, repair behaviour and `verifyBackups` itself must stay exactly as they are.

The data I want to tidy starts in `check`. It takes a pointer `source` to the path in `sourceStatus`, builds `backup` and `drive`, and binds references to the source's `info` and `error`. It then feeds these locals into callbacks queued on `m_pool`. For a file that is compared, the callback captures `source`, `backup`, `drive`, `entry` and `sourceInfo`, and passes all five to `compared` along with the comparison. When the bytes differ, `compared` passes four of them on to `mismatch`. The same list is therefore written in the capture, in the call, in two declarations and in two definitions.

The repetition carries a real risk. In `compared`, `source`, `backup` and `drive` are three consecutive `const std::string&` parameters, and `entry` and `sourceInfo` are two consecutive `const FileInfo&` parameters. The compiler accepts any order within each group. If `source` and `backup` changed places on the way to `mismatch`, a repair would treat the medium's copy as the source. If the two records changed places, `checkedSize` would add the source's size instead of the backup file's. The present order is correct, but only careful reading keeps it so.

The values belong together because they all describe one backup file and the source it mirrors. I therefore give `Verifier` a private nested struct, `FilePair`, with the members `source`, `backup`, `drive`, `size` and `sourceInfo`. `check` fills it once with designated initializers, so each value stands next to its name. The program already uses designated initializers where the main window builds its `DriveFindings`, so the language version allows them. From there, `compared` takes the pair and the comparison, and `mismatch` takes only the pair.

I considered passing the `SourceStatus` and the listing entry through instead of a new type. That would still leave `backup` and `drive` to be passed separately or derived again in each step, and it would keep two objects whose sizes can be confused. Keeping the current file in members of `Verifier` would be worse. The callbacks run later, in their turn, while `check` has already moved on to other files, so a shared member would describe the wrong file.

That delay also decides how the struct holds its data. `sourceStatus` and `entry` are only lent to `check` for the call, and they may be gone when a queued callback runs. `FilePair` therefore owns its strings and its `FileInfo`, and the callbacks capture it by value, just as the present captures copy their values. The error of a source that is not reached is needed by one callback only, so it stays a separate capture there instead of becoming a member that is meaningless for every other verdict.

The pair stores only the `size` of the backup file, not its whole `FileInfo`. The entry's size is the only thing `compared` reads from it, for `checkedSize`. The source's `FileInfo` stays whole because `mismatch` hands it to `fileDateOf`, which takes that type. The cost is that `check` now copies the source path and its status even for a file that Make Backups would refresh, where nothing is queued. That is one string and one small record per file, which is minor beside the file system work of a walk.

Take `e:\C-Docs\a.txt` with 1200 bytes, whose source `c:\Docs\a.txt` has the same length but one different byte. Under the present lines, `compared` receives both paths, `e:`, the entry and the source's status. It adds 1 to `checkedCount` and 1200 to `checkedSize`, and calls `mismatch` with four arguments. Under the new lines, `pair.size` is 1200, the counts are the same, and `mismatch` reads `pair.source` for its line. With repair on and a base of `e:\`, the first three characters are cut from `pair.backup`, so the old copy still goes to `C-Docs\a.txt` below `m_keptRoot`.

For a source that is not reached, the sorting by code must not move. Code 21 goes to `sourceNotReached` with the source, the backup and the drive, both before and after. Code 5 falls to the default case, which calls `unreadable` with the source path and the system's message. A source that is a folder needs only its path, so that callback keeps capturing the path alone.

I leave `copyAgain` with its three paths. It needs neither the drive nor the source's status, and its last argument is computed in `mismatch` and does not belong to the pair. Its single call names `pair.source` and `pair.backup`, so the order is easy to check there.

Nothing outside the class has to change, since `verifyBackups` keeps its signature and its result. The command line and the existing tests call it with and without repair, and they should pass untouched. The most useful case to pin down is a repair with two differing files of different sizes in one walk. It should expect each line to name its own source and kept copy, and `checkedSize` to be the sum of both backup sizes. That would catch a pair that is shared between callbacks or filled with the wrong values.

@@ -58,12 +58,21 @@
     VerifyResult run();
 
 private:
+    // A backup file and its source. It holds copies, for what the walk lent may be gone when the
+    // file's turn comes.
+    struct FilePair
+    {
+        std::string source;    // drive path
+        std::string backup;    // drive path
+        std::string drive;     // the backup file's drive, such as "e:"
+        std::int64_t size = 0; // the backup file's
+        FileInfo sourceInfo;
+    };
+
     void check(const std::string& folder, const FileInfo& entry, const SourceStatus* source);
-    void compared(const std::string& source, const std::string& backup, const std::string& drive,
-                  const FileInfo& entry, const FileInfo& sourceInfo, const FileComparison& found);
+    void compared(const FilePair& pair, const FileComparison& found);
     void unreadable(const std::string& path, const std::string& reason);
-    void mismatch(const std::string& source, const std::string& backup, const std::string& drive,
-                  const FileInfo& sourceInfo);
+    void mismatch(const FilePair& pair);
     Result<StagedCopy> copyAgain(const std::string& source, const std::string& backup,
                                  const std::string& kept);
     void report(const std::string& line);
@@ -104,21 +113,21 @@
 {
     if (!sourceStatus)
         return;
-    const std::string* source = &sourceStatus->path;
     RunResult& run = m_result.run;
     ++run.backupFileCount;
     run.backupTotalSize += entry.size;
     if (m_progressStep > 0)
         m_ctx.ui.progress(
             static_cast<int>(std::min<std::int64_t>(100, run.backupTotalSize / m_progressStep)));
-    const std::string backup = TreeWalk::join(folder, entry.name);
-    const std::string drive = folder.substr(0, 1) + ":";
-    const FileInfo& sourceInfo = sourceStatus->info;
-    const SystemError& error = sourceStatus->error;
+    const FilePair pair{.source = sourceStatus->path,
+                        .backup = TreeWalk::join(folder, entry.name),
+                        .drive = folder.substr(0, 1) + ":",
+                        .size = entry.size,
+                        .sourceInfo = sourceStatus->info};
     // What is told of a file waits its turn behind the comparisons of the files before it.
     switch (decideFile(m_copy, folder, entry, *sourceStatus).kind) {
     case FileVerdict::NotReached:
-        m_pool.then([this, source = *source, backup, drive, error](const FileComparison*) {
+        m_pool.then([this, pair, error = sourceStatus->error](const FileComparison*) {
             // Gone, or on a drive that is not there: as Make Backups counts them. Any other
             // reason is a file that could not be read.
             switch (error.code) {
@@ -126,15 +135,15 @@
             case errors::kPathNotFound:
             case errors::kNotReady:
             case errors::kNoSuchDrive:
-                m_failures.sourceNotReached(m_ctx, source, backup, drive, error);
+                m_failures.sourceNotReached(m_ctx, pair.source, pair.backup, pair.drive, error);
                 break;
             default:
-                unreadable(source, error.message);
+                unreadable(pair.source, error.message);
             }
         });
         return;
     case FileVerdict::SourceIsFolder:
-        m_pool.then([this, source = *source](const FileComparison*) {
+        m_pool.then([this, source = pair.source](const FileComparison*) {
             unreadable(source, inLanguage(m_ctx.language(), text::sourceIsAFolder));
         });
         return;
@@ -145,30 +154,25 @@
     case FileVerdict::LeaveAlone:
         break;
     }
-    m_pool.compare(
-        *source, backup,
-        [this, source = *source, backup, drive, entry, sourceInfo](const FileComparison* found) {
-            compared(source, backup, drive, entry, sourceInfo, *found);
-        });
-}
-
-void Verifier::compared(const std::string& source, const std::string& backup,
-                        const std::string& drive, const FileInfo& entry, const FileInfo& sourceInfo,
-                        const FileComparison& found)
+    m_pool.compare(pair.source, pair.backup,
+                   [this, pair](const FileComparison* found) { compared(pair, *found); });
+}
+
+void Verifier::compared(const FilePair& pair, const FileComparison& found)
 {
     switch (found.outcome) {
     case FileComparison::Same:
     case FileComparison::Differs:
         ++m_result.checkedCount;
-        m_result.checkedSize += entry.size;
+        m_result.checkedSize += pair.size;
         if (found.outcome == FileComparison::Differs)
-            mismatch(source, backup, drive, sourceInfo);
+            mismatch(pair);
         break;
     case FileComparison::Failed:
         // A stop ends the walk at once; a source changed meanwhile is newer than its copy now.
         if (found.error.code == errors::kStopped || found.error.code == errors::kChangedWhileCopied)
             break;
-        unreadable(found.failedFile == 0 ? source : backup, found.error.message);
+        unreadable(found.failedFile == 0 ? pair.source : pair.backup, found.error.message);
         break;
     }
     showCounts();
@@ -184,31 +188,32 @@
     m_ctx.ui.runCounts(soFar);
 }
 
-void Verifier::mismatch(const std::string& source, const std::string& backup,
-                        const std::string& drive, const FileInfo& sourceInfo)
+void Verifier::mismatch(const FilePair& pair)
 {
     ++m_result.mismatchCount;
     report(fillIn(inLanguage(m_ctx.language(), text::differsFromBackupCopy),
-                  {m_ctx.platform.displayPath(source)}));
+                  {m_ctx.platform.displayPath(pair.source)}));
     if (!m_repair)
         return;
     const std::string& base = m_ctx.target.base;
     if (m_keptRoot.empty())
         m_keptRoot = base + kReplacedFolder + "\\" + runFolderName(m_ctx.platform) + "\\";
-    const std::string kept = m_keptRoot + backup.substr(base.size());
+    const std::string kept = m_keptRoot + pair.backup.substr(base.size());
     m_written.add(base);
-    const Result<StagedCopy> copied = copyAgain(source, backup, kept);
+    const Result<StagedCopy> copied = copyAgain(pair.source, pair.backup, kept);
     if (!copied) {
         // A copy the stop abandoned is no failure: the old copy is still there.
         if (copied.error().code != errors::kStopped)
-            m_failures.copyFailed(m_ctx, source, drive, copied.error());
-        return;
-    }
-    m_copy.correctCopiedFileTime(source, backup, fileDateOf(m_ctx.platform, sourceInfo));
+            m_failures.copyFailed(m_ctx, pair.source, pair.drive, copied.error());
+        return;
+    }
+    m_copy.correctCopiedFileTime(pair.source, pair.backup,
+                                 fileDateOf(m_ctx.platform, pair.sourceInfo));
     ++m_result.run.copiedCount;
     m_result.run.copiedSize += copied.value().size;
     report(fillIn(inLanguage(m_ctx.language(), text::copiedAgain),
-                  {m_ctx.platform.displayPath(source), drive, m_ctx.platform.displayPath(kept)}));
+                  {m_ctx.platform.displayPath(pair.source), pair.drive,
+                   m_ctx.platform.displayPath(kept)}));
 }
 
 Result<StagedCopy> Verifier::copyAgain(const std::string& source, const std::string& backup,
